The non-throwing forms of addition, subtraction and multiplication are meant to give the same results as the operators, but the money tests hold them to far less. The product table checks only the operator, and the tests for results at the edge of the range do not try these forms on products there. Please hold them to the product table, to ordinary sums and differences of mixed sign, to results exactly at either end of the range, and to more overflows, including products with a negative factor. Code that must not throw relies on them, so a disagreement would mean a wrong amount.

The header describes CheckedAdd, CheckedSubtract and CheckedMultiply as the same arithmetic as the operators, for code that must not throw, with an empty optional when the result leaves the range. That is a promise of agreement, so the tests should compare both forms on the same inputs. At present the loop over the product cases evaluates a * b and b * a and stops there, so its rounding and sign cases say nothing about CheckedMultiply.

The gap matters because nothing in these tests forces the two forms to share code. If CheckedMultiply truncated where the operator rounds half away from zero, a table that only goes through the operator would stay green. Take the factors -1.2345 and 0.5: the raw product is -61725000, which scales to -6172.5 and must round to -6173, or -0.6173. Under the present loop only the operator has to give that. With the checked form in the same loop, a result of -0.6172 from CheckedMultiply fails and is reported under the trace of that pair. I check both factor orders, as the loop already does for the operator.

For sums I want a small table of its own, placed just before the overflow tests. Each row holds two operands with their sum and difference, and the loop compares the operator and the checked form with the same expected text. I prefer fixed expected values to comparing the two forms with each other, because two forms with the same mistake would still agree. The rows include a result just below zero, operands that cancel to zero, two negative operands and a zero first operand. For 1 and -1.0001 the sum is -0.0001 and the difference is 2.0001, so a slip in the sign of the second operand shows up in both columns.

The edge of the range needs the opposite kind of check from the overflow cases: a form that refuses too early is also wrong. The present lines there multiply max by 1 and -1 and min by 1 with the operator, and divide at the ends, but the checked forms are not called beside them. I add the same three products through CheckedMultiply, plus sums and differences that land exactly on an end.

The most useful of those is CheckedSubtract(-tick, min). The raw values are -1 and the lowest 64-bit integer, and their difference is exactly the highest one, so the result must be max. A subtraction written as adding the negated second operand would fail here, because min has no positive counterpart. The existing check that zero minus min gives nothing cannot expose that mistake, since such an implementation would refuse that case as well. Together the two checks pin the boundary from both sides.

Among the refusals, the lines around CheckedMultiply(max, M("1.0001")) cover a product that is too large with two positive factors. I add min times -1, which passes the top by a single step, and max times -2, which leaves at the bottom. I also add 1000000000 times itself: its raw result after scaling is 10^22, so it does not fit in 64 bits even once the scale is divided out, and code that simply narrowed it would return some unrelated amount. CheckedSubtract(max, -tick) completes the group, because there it is the subtraction of a negative amount that goes over the top.

One alternative is to give the table of throwing operations an extra column for a checked counterpart. I decide against it because negation, Abs, FromUnits and Divide have no checked form in the header, so several rows would need an empty entry and the loop a branch to skip it. Direct expectations beside the existing ones are easier to read.

The change only adds expectations, so every existing check keeps its meaning. Comparing an optional directly with a Money is already done in these tests, for example with Divide, and an empty optional then fails as unequal without being dereferenced. No new include is needed. The expected values follow from the stated range and rounding rule, so the new checks should pass with the arithmetic as it is documented.

@@ -248,6 +248,9 @@
         EXPECT_EQ(a * b, M(c.product));
         // Swapping the factors must not change the rounded result.
         EXPECT_EQ(b * a, M(c.product));
+        // The checked form must round by the same rule, whatever the signs and the order.
+        EXPECT_EQ(CheckedMultiply(a, b), M(c.product));
+        EXPECT_EQ(CheckedMultiply(b, a), M(c.product));
     }
 }
 
@@ -309,6 +312,32 @@
     EXPECT_GT(M("0.0001"), Money());
     EXPECT_TRUE(M("-0.0001").IsNegative());
     EXPECT_FALSE(M("0").IsNegative());
+}
+
+TEST(MoneyArithmetic, CheckedSumsMatchTheOperators) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    };
+    // Both forms are held to the same written result, so a mistake they shared would show too.
+    static constexpr Case kCases[] = {
+        {"10.10", "0.20", "10.30", "9.90"},
+        {"1", "-1.0001", "-0.0001", "2.0001"},
+        {"-2.5", "2.5", "0", "-5"},
+        {"-0.0001", "-0.0001", "-0.0002", "0"},
+        {"0", "7", "7", "-7"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Money a = M(c.a);
+        const Money b = M(c.b);
+        EXPECT_EQ(a + b, M(c.sum));
+        EXPECT_EQ(CheckedAdd(a, b), M(c.sum));
+        EXPECT_EQ(a - b, M(c.difference));
+        EXPECT_EQ(CheckedSubtract(a, b), M(c.difference));
+    }
 }
 
 TEST(MoneyOverflow, EveryOperationRefusesToLeaveTheRange) {
@@ -392,6 +421,14 @@
     EXPECT_EQ(max * M("-1"), -max);
     EXPECT_EQ(Divide(min, M("1")), min);
     EXPECT_EQ(Divide(max, M("-1")), -max);
+    // The checked forms must not refuse a result that still fits.
+    EXPECT_EQ(CheckedAdd(max - tick, tick), max);
+    EXPECT_EQ(CheckedSubtract(min + tick, tick), min);
+    // Raw -1 minus the lowest value is exactly the highest, though the lowest cannot be negated.
+    EXPECT_EQ(CheckedSubtract(-tick, min), max);
+    EXPECT_EQ(CheckedMultiply(max, M("1")), max);
+    EXPECT_EQ(CheckedMultiply(min, M("1")), min);
+    EXPECT_EQ(CheckedMultiply(max, M("-1")), -max);
     // Integer division cuts the limit to 922337203685477 whole units, the most that FromUnits can
     // take; multiplying back gives the raw count expected.
     EXPECT_EQ(Money::FromUnits(kMax / Money::kScale).Raw(), kMax / Money::kScale * Money::kScale);
@@ -407,7 +444,14 @@
     // Zero minus the lowest amount is its negation, one step above the highest, so subtraction has
     // to refuse it as well.
     EXPECT_FALSE(CheckedSubtract(Money(), min).has_value());
+    EXPECT_FALSE(CheckedSubtract(max, -tick).has_value());
     EXPECT_FALSE(CheckedMultiply(max, M("1.0001")).has_value());
+    // A negative factor can leave the range at either end: the first product is one step above the
+    // highest amount, the second lies far below the lowest.
+    EXPECT_FALSE(CheckedMultiply(min, M("-1")).has_value());
+    EXPECT_FALSE(CheckedMultiply(max, M("-2")).has_value());
+    // The raw result is 10^22, which exceeds 64 bits even after scaling.
+    EXPECT_FALSE(CheckedMultiply(M("1000000000"), M("1000000000")).has_value());
     // Within the range the checked forms agree with the operators, rounding included: 0.61725
     // becomes 0.6173 here too.
     EXPECT_EQ(CheckedAdd(M("1.1"), M("2.2")), M("3.3"));
